Tidy the planar projection pass without changing what it draws. The matrix by which the projector looks is worked out separately for drawing the depth map and for looking it up, and only a comment says that the two must stay alike. If they drift apart, lookups miss the stored depths. The pass should compute that matrix in one place. preFrame also mixes the decision to redraw the map with making the framebuffer and rendering into it, so it is hard to follow. Separate those steps. Uniform values, GL call order and trace texts must stay the same.

The pass uses the projector in two situations. When the depth map is drawn, projector() builds a camera for it, and when a chunk or object is shaded, setupUniforms passes the matrices that take a vertex into the map. Both need the inverse of the material's world-to-eye matrix, and each computes it for itself with getWorldToEye followed by invert().

The code knows that this is fragile. The comment in projector() says that setupUniforms inverts the same matrix for "projv" and that the two must stay alike for the map to fit the lookups. Nothing enforces this. Someone who changes how the projector looks in one function still gets code that compiles and runs, but the lookups then compare depths against a map drawn from another position. The result is a wrong image without any error, which is costly to trace back to a matrix.

So the inversion should exist once. I add a const member projectorWorldToEye() that fetches the matrix, inverts it and returns it. projector() hands the result to camera.setWorldToEye, and setupUniforms hands it to the "projv" uniform. The warning comment in projector() can then go, because its rule now follows from the structure.

I considered reading the matrix back from the camera that projector() returns, which would also give a single source. However, projector() takes a framebuffer to size its viewport, and setupUniforms has no framebuffer at hand. It would have to look one up in the cache and cope with a missing one, just to obtain a matrix that does not depend on the framebuffer at all.

I also considered storing the inverse in a member during preFrame. That function returns early when the framebuffer exists, the material was not modified and the scene did not change, so the store would have to come before that return, and setupUniforms would then depend on preFrame having run on this same pass object. Computing the matrix on each call, as the code does today, avoids that dependency. The cost stays at one inversion per call of setupUniforms.

The second half of the lookup transform is less of a duplicate but still sits awkwardly in setupUniforms. The function fetches eye-to-clip, builds the bias matrix, explains the bias in two comments and finally multiplies the two inside the "projpn" argument. I move this into eyeToDepthMap(), next to projectorWorldToEye(), so that the two helpers together describe the way from world space into the map. The comment about row 3 and the order of products moves with the bias. It has to mention setupUniforms, because the "mvp" product there follows the same convention.

With these two helpers, setupUniforms reads the current projection and model-view matrices and sets five uniforms. The sampler units remain 0 for "color" and 1 for "depth", and the "mvp" expression is untouched.

An example shows that the numbers hold. Suppose the material's world-to-eye matrix has an identity linear part and the translation (-0.5, -0.5, 0.5), which is what a new material with its default settings should give. Today projector() inverts it to the translation (0.5, 0.5, -0.5), and setupUniforms arrives at (0.5, 0.5, -0.5) by its own inversion. Afterwards both receive (0.5, 0.5, -0.5) from the one helper. For the bias, a clip-space point (-1, 0, 1) maps to (0, 0.5, 1) both before and after, since the matrix is still 0.5 on the diagonal with 0.5 in row 3.

A singular world-to-eye matrix deserves a look, for instance when the material's scale is 0 on one axis. AffineMatrix::invert returns false in that case and leaves the matrix unchanged, and both present places ignore the return value. Both therefore use the uninverted matrix. The helper ignores the result in the same way, so the drawing and the lookups still agree with each other. Whether such a material should draw at all is a separate question that I leave alone.

The other problem is preFrame. It decides whether the map is out of date, remembers the bound framebuffer, creates and registers a new one if needed, sets the render states, and renders the world or prints a trace. The interesting part is the decision, and it is buried above a long stretch of GL work. I let preFrame end with that decision and a call to renderDepthMap, which takes the draw context, the framebuffer or null, and the scene context.

createDepthMap takes over construction, init(), the entry in the framebuffer cache and the addResource call that ties the name to the material. The order of these calls stays as it is. The cache reference in preFrame is then needed only for the lookup, so the lookup becomes a single statement. drawScene takes the viewport call and the branch between rendering the world and tracing that the map stays clear. Its trace still carries the label "PlanarProjectionPass::preFrame", because someone may filter on that text and drawScene still runs only as part of preFrame.

One ordering constraint matters here. The existing comment says that making a framebuffer changes the binding, so the query of GL_FRAMEBUFFER_BINDING has to come before the creation. For this reason renderDepthMap performs the query itself and calls createDepthMap afterwards. If createDepthMap ran in preFrame before the call, a view drawing into its own framebuffer, say number 7, could get a different binding back. With the query first, previous is 7 both today and afterwards, whether or not the map exists yet.

I do not introduce a guard object for the states or the binding. The state setup stays in line from fbo->enable() onward, and the call to drawScene stands exactly where the camera was built, after the polygon offset is applied and before the rasterizer state is popped. A guard would tie the order of restoring to destructor order, and that would be harder to check against the present sequence than leaving the calls where they are.

As the aim is identical behaviour, a test should pin the values and the sequence. For a material with a known world-to-eye matrix, it should check that the camera passed to the world's render has the same world-to-eye matrix as the "projv" uniform, and that "projpn" equals eye-to-clip followed by the bias. It should also check that a first frame creates one framebuffer and restores the one bound before, that a second frame with nothing changed renders no map, and that a modified material renders into the existing framebuffer. The constructor of PlanarProjectionAlg, which the layered material and map shading code call with a projection, is not involved, so those callers need no change.

@@ -69,9 +69,21 @@
 
 private:
     vxRen::DeviceContext& device() const { return *mContext->deviceContext(); }
+    // The matrix by which the projector looks: the inverse of the material's world-to-eye matrix.
+    // The map is drawn with it and looked up with it, and both uses take it from here.
+    vxLinear::AffineMatrix projectorWorldToEye() const;
+    // From the projector's eye space to the depth map's 0..1 on every axis.
+    vxLinear::ProjMatrix eyeToDepthMap() const;
     // The projector as a camera over the framebuffer: the material's
-    // projection, looking by the inverse of its world-to-eye matrix.
+    // projection, looking by projectorWorldToEye.
     vxGeom::Camera projector(const vxGL::FrameBufferObject& fbo) const;
+
+    // Makes the map's framebuffer and gives it to the device's cache, which owns it.
+    vxGL::FrameBufferObject* createDepthMap(ShadedDrawContext& context);
+    // Draws the map anew, into a new framebuffer when fbo is null.
+    void renderDepthMap(ShadedDrawContext& context, vxGL::FrameBufferObject* fbo, SceneContext* sceneContext);
+    // Draws the scene's world, if there is one, into the framebuffer and states in force.
+    void drawScene(const vxGeom::Camera& camera, SceneContext* sceneContext);
 
     // Not owned: the algorithm's base class holds the reference, and the pass is destroyed before
     // it.
@@ -85,6 +97,27 @@
     bool mRegistered = false;
 };
 
+vxLinear::AffineMatrix PlanarProjectionPass::projectorWorldToEye() const
+{
+    vxLinear::AffineMatrix worldToEye;
+    mMaterial->getWorldToEye(worldToEye);
+    worldToEye.invert();
+    return worldToEye;
+}
+
+vxLinear::ProjMatrix PlanarProjectionPass::eyeToDepthMap() const
+{
+    vxLinear::ProjMatrix eyeToClip;
+    mMaterial->getEyeToClip(eyeToClip);
+    // Clip space's -1..1 to the depth map's 0..1 on every axis.
+    vxLinear::AffineMatrix bias(0.5);
+    // Halving and then adding 0.5 takes -1 to 0, 0 to 0.5 and 1 to 1. The offset sits in row 3
+    // because vectors multiply from the left here, which is also why the products here and in
+    // setupUniforms name the first step first.
+    bias.m[3][0] = bias.m[3][1] = bias.m[3][2] = 0.5;
+    return eyeToClip * vxLinear::ProjMatrix(bias);
+}
+
 vxGeom::Camera PlanarProjectionPass::projector(const vxGL::FrameBufferObject& fbo) const
 {
     vxGeom::Camera camera;
@@ -97,12 +130,7 @@
     vxGeom::EyeSpaceFrustum frustum;
     mMaterial->getCamera().getFrustum(frustum);
     camera.setFrustum(frustum);
-    vxLinear::AffineMatrix worldToEye;
-    mMaterial->getWorldToEye(worldToEye);
-    // setupUniforms inverts the same matrix for "projv"; the two must stay alike for the map to
-    // fit the lookups.
-    worldToEye.invert();
-    camera.setWorldToEye(worldToEye);
+    camera.setWorldToEye(projectorWorldToEye());
     return camera;
 }
 
@@ -114,28 +142,49 @@
         return;
     context->connectToMaterial(mMaterial);
 
-    vxRen::FBOCache& cache = *device().fboCache();
-    vxGL::FrameBufferObject* fbo = cache.getFBO(mFBOName);
+    vxGL::FrameBufferObject* fbo = device().fboCache()->getFBO(mFBOName);
     // Without a scene context of the framework's class the geometry counts as unchanged, and only
     // a missing framebuffer or a modified material causes a redraw.
     const bool sceneChanged = sceneContext && sceneContext->mGeometryChanged;
     if (fbo && !context->wasModified(mMaterial) && !sceneChanged)
         return;
 
+    renderDepthMap(*context, fbo, sceneContext);
+}
+
+vxGL::FrameBufferObject* PlanarProjectionPass::createDepthMap(ShadedDrawContext& context)
+{
+    auto* fbo = new vxGL::FrameBufferObject(vxGL::FrameBufferObject::kColorTexture |
+                                                vxGL::FrameBufferObject::kDepthStencilTexture,
+                                            kDepthMapSide, kDepthMapSide, false, false);
+    fbo->init();
+    device().fboCache()->setFBO(mFBOName, fbo);
+    // Ties the framebuffer's name to the material, so that the map can be released along with it.
+    context.addResource(mMaterial, mFBOName);
+    return fbo;
+}
+
+void PlanarProjectionPass::drawScene(const vxGeom::Camera& camera, SceneContext* sceneContext)
+{
+    setViewport(device(), camera);
+    if (sceneContext && sceneContext->mWorld) {
+        sceneContext->mWorld->render(camera, static_cast<DeviceContext*>(&device()), depthMapMapping,
+                                     filterNonDataModel, true);
+    } else {
+        akSupport::DebugPrint trace("PlanarProjectionPass::preFrame", akSupport::kDebugGraphicsDraw);
+        trace("no scene world: the depth map stays clear");
+    }
+}
+
+void PlanarProjectionPass::renderDepthMap(ShadedDrawContext& context, vxGL::FrameBufferObject* fbo,
+                                          SceneContext* sceneContext)
+{
     // The framebuffer goes back to the one bound before (which making one
     // changes), not to 0: a view may draw into a framebuffer of its own.
     GLint previous = 0;
     vx_glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    if (!fbo) {
-        fbo = new vxGL::FrameBufferObject(vxGL::FrameBufferObject::kColorTexture |
-                                              vxGL::FrameBufferObject::kDepthStencilTexture,
-                                          kDepthMapSide, kDepthMapSide, false, false);
-        fbo->init();
-        cache.setFBO(mFBOName, fbo);
-        // Ties the framebuffer's name to the material, so that the map can be released along with
-        // it.
-        context->addResource(mMaterial, mFBOName);
-    }
+    if (!fbo)
+        fbo = createDepthMap(context);
     fbo->enable();
     vxRen::StateMachine& machine = *device().stateMachine();
     // The blend and rasterizer states are pushed before they are changed and popped in reverse
@@ -158,15 +207,7 @@
     offset.enablePolygonOffset(1.1f, 4.0f);
     machine.applySet(offset);
 
-    const vxGeom::Camera camera = projector(*fbo);
-    setViewport(device(), camera);
-    if (sceneContext && sceneContext->mWorld) {
-        sceneContext->mWorld->render(camera, static_cast<DeviceContext*>(&device()), depthMapMapping,
-                                     filterNonDataModel, true);
-    } else {
-        akSupport::DebugPrint trace("PlanarProjectionPass::preFrame", akSupport::kDebugGraphicsDraw);
-        trace("no scene world: the depth map stays clear");
-    }
+    drawScene(projector(*fbo), sceneContext);
 
     machine.popState(vxRen::kRasterizerState);
     machine.setColorMask(true, true, true, true);
@@ -227,23 +268,11 @@
     machine.getProjectionMatrix(projection);
     machine.getModelViewMatrix(modelView);
 
-    vxLinear::AffineMatrix eyeToWorld;
-    mMaterial->getWorldToEye(eyeToWorld);
-    eyeToWorld.invert();
-    vxLinear::ProjMatrix eyeToClip;
-    mMaterial->getEyeToClip(eyeToClip);
-    // Clip space's -1..1 to the depth map's 0..1 on every axis.
-    vxLinear::AffineMatrix bias(0.5);
-    // Halving and then adding 0.5 takes -1 to 0, 0 to 0.5 and 1 to 1. The offset sits in row 3
-    // because vectors multiply from the left here, which is also why the products below name the
-    // first step first.
-    bias.m[3][0] = bias.m[3][1] = bias.m[3][2] = 0.5;
-
     mProgram->setUniform("color", 0);
     mProgram->setUniform("depth", 1);
     mProgram->setUniform("mvp", vxLinear::ProjMatrixFlt(vxLinear::ProjMatrix(modelView) * projection));
-    mProgram->setUniform("projv", vxLinear::ProjMatrixFlt(eyeToWorld));
-    mProgram->setUniform("projpn", vxLinear::ProjMatrixFlt(eyeToClip * vxLinear::ProjMatrix(bias)));
+    mProgram->setUniform("projv", vxLinear::ProjMatrixFlt(projectorWorldToEye()));
+    mProgram->setUniform("projpn", vxLinear::ProjMatrixFlt(eyeToDepthMap()));
 }
 
 }  // namespace
